When a query joins tables and selects a column of the same name from each, such as PUPILS.ID and GROUPS.ID, the record keeps only the later value under ID and the earlier one is lost. We want columns that share a name to be readable by table and field as well, for example as PUPILS.ID, wherever that name points to exactly one column of the result and no column already goes by it. The shared name must keep giving the later value, and records of results without repeated names must stay as they are.

When two columns of a result have equal keys, the constructor of SortedColumns only clears the unique flag. The row is then filled by calling SetValue once per column, in column order, with the plain name. SetValue replaces the value of a key that is already there, so the later column overwrites the earlier one. The comment beside that loop states this as the rule, so it is intended behaviour, but it leaves no way to reach the earlier value.

Take a join that selects P.ID, G.ID and G.NAME from PUPILS P and GROUPS G, with a row holding 5, 12 and "3A". Under the present lines the record has two fields: ID with 12 and NAME with "3A". The 5 has been read from the query and converted, and then it is overwritten. Asking the record for "PUPILS.ID" gives the empty text, which is what GetValue returns for an absent key.

The information needed to keep both values is already at hand. Each fb::Column carries relation and field beside name, and both are empty for an expression. Joining the two with a full stop gives a name that anyone who writes SQL recognises. I prefer it to a numeric suffix such as ID_1, because a suffix depends on the order of the select list, and moving a column would silently change which table ID_1 stands for.

I use field rather than name for the second half. If a query selects P.CODE AS ID next to G.ID, the two columns share the name ID, but the first is really the field CODE of PUPILS. PUPILS.CODE describes it correctly, whereas PUPILS.ID would point to a different field of that table. It also helps when both columns come from one table: P.ID next to P.CODE AS ID gives PUPILS.ID and PUPILS.CODE.

The further name goes to every column that shares its name, including the last one, whose value is already under the plain name. In the example the record then has four fields: ID with 12, GROUPS.ID with 12, PUPILS.ID with 5 and NAME with "3A". Naming only the overwritten column would save a field, but a caller would have to know which table comes last in the select list. NAME occurs once, so it gets no GROUPS.NAME beside it.

Some further names would be wrong or ambiguous, and I leave those out. In a self-join that selects A.ID and B.ID from PUPILS twice, both columns yield PUPILS.ID, and fb::Column has no table alias that could tell them apart. Giving that name to either one would be a guess. For a row with 5 and 9 the record therefore holds the single field ID with 9, exactly as it does now, and the author of such a query still needs distinct aliases.

The other conflict is a column that the query itself names "PUPILS.ID" through a quoted alias. Its value has to stay under that name, so a further name must never replace it. One test covers both conflicts: I collect the keys of all plain names and of all table-and-field names, and a further name is used only if its key occurs once in that collection. The comparison goes through compareKeys, so names that differ only in letter case count as the same name, as they do in the record.

Expressions have no relation or field, so they get no further name. Two constants both called A, holding 1 and 2, still give one field A with 2. The check for an empty name has to come before the count, because the empty text of a single expression could otherwise occur once in the collection and be accepted as a key.

Finding the repeated columns needs little new work. After the sort, equal keys are neighbours, and the existing loop already compares each key with the one before it. That loop can mark both columns of an equal pair, which also handles a name given three times, since the middle column is simply marked twice. The further names are then worked out in the constructor, so RowsToRecords does this once for the whole result and not for each row.

Counting a key walks the whole collection for each repeated column. That is quadratic in the number of columns at worst, but select lists are short, and the work happens only when a name repeats. A result without repeats skips it and still takes the path that appends with AppendSorted and returns, so its records do not change. In the other path I keep SetValue, because it puts each additional key in its place. The converted value goes into a local variable, so a blob is not read twice for its two names.

The visible effect is limited to results with repeated names, but it is real there: Count grows, and the index of other fields can shift. The data modules and the XML export read their rows through RowToRecord, and most of them probably ask for fields by name, which still works because the plain name keeps the later value. Any caller that walks over all fields of such a record will meet the additional ones, so it is worth checking whether one of those queries repeats a name.

A test should pin the join example with all four fields and their values, and the same query with the ID columns swapped, where ID becomes 5 while PUPILS.ID and GROUPS.ID keep their values. It should also cover the self-join, two expressions with one alias, an aliased field and a quoted alias that equals a table-and-field name. Finally, a result without repeated names should show the same count and keys as before, and both RowToRecord and RowsToRecords should be exercised.

@@ -2,7 +2,8 @@
  * Turns query rows into records whose fields are appended in key order. The order, keys and names
  * of the columns are worked out once per SortedColumns and serve each row it fills. Values pass
  * through ValueToVariant, which goes by the kind of the value and asks the column only whether
- * bytes are text.
+ * bytes are text. A name that several columns share holds the value of the last of them; such
+ * columns also go by table and field, as in PUPILS.ID, where that name is clear.
  */
 #include "RecordRows.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// The table and field of a column as one name, as in PUPILS.ID; empty for an expression.
+QString qualifiedName(const fb::Column& column)
+{
+    if (column.relation.isEmpty() || column.field.isEmpty())
+        return QString();
+    return column.relation + QLatin1Char('.') + column.field;
+}
+
 // The columns of a result in key order, worked out once for all its rows.
 struct SortedColumns
 {
@@ -57,6 +66,9 @@
     std::vector<const KeyInfo*> keys;
     QList<QVariant> names;
     bool unique = true;
+    // Filled only when names repeat: by column index, the further name of a column that shares
+    // its own; invalid for a column without one.
+    std::vector<QVariant> qualified;
 
     explicit SortedColumns(fb::Query& query)
     {
@@ -75,9 +87,40 @@
                          [&](int a, int b) { return compareKeys(keys[a], keys[b]) < 0; });
         // Equal keys are neighbours after the sort, so comparing each with the one before finds
         // any duplicate.
-        for (int i = 1; i < n; ++i)
-            if (compareKeys(keys[order[i - 1]], keys[order[i]]) == 0)
+        std::vector<bool> repeated(n, false);
+        for (int i = 1; i < n; ++i) {
+            if (compareKeys(keys[order[i - 1]], keys[order[i]]) == 0) {
                 unique = false;
+                repeated[order[i - 1]] = true;
+                repeated[order[i]] = true;
+            }
+        }
+        if (!unique)
+            qualifyRepeated(columns, repeated);
+    }
+
+    // Gives the columns that share a name their table and field as a further name.
+    void qualifyRepeated(const QList<fb::Column>& columns, const std::vector<bool>& repeated)
+    {
+        const int n = static_cast<int>(columns.size());
+        // Every name a field could go by: the columns' own and those by table and field.
+        std::vector<const KeyInfo*> candidates = keys;
+        for (int i = 0; i < n; ++i)
+            candidates.push_back(keyInfo(qualifiedName(columns[i])));
+        qualified.resize(n);
+        for (int i = 0; i < n; ++i) {
+            const QString name = qualifiedName(columns[i]);
+            if (!repeated[i] || name.isEmpty())
+                continue;
+            // Found more than once, the name is unclear (a table joined to itself) or belongs to
+            // a column that the query itself calls so; then the column goes without it.
+            const KeyInfo* key = candidates[keys.size() + i];
+            const auto uses = std::count_if(
+                candidates.begin(), candidates.end(),
+                [key](const KeyInfo* other) { return compareKeys(other, key) == 0; });
+            if (uses == 1)
+                qualified[i] = QVariant(name);
+        }
     }
 
     void fill(fb::Query& query, TAssociativeArray& record) const
@@ -91,9 +134,14 @@
                 record.AppendSorted(keys[i], names[i], ValueToVariant(query.value(i), columns[i]));
             return;
         }
-        // a name given twice: the later column's value, as SetValue does
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-            record.SetValue(names[i], ValueToVariant(query.value(i), columns[i]));
+        // a name given twice: the later column's value, as SetValue does; each of the columns
+        // also under its table and field, if it has that name
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            const QVariant value = ValueToVariant(query.value(i), columns[i]);
+            record.SetValue(names[i], value);
+            if (qualified[i].isValid())
+                record.SetValue(qualified[i], value);
+        }
     }
 };
 
